The read-back cases for the command log compare only text: the log of a deck, run as a deck, must give the same log. Nothing checks that the calculator lines in it take effect. A definition that is echoed but never entered, or an echo from an evaluator file that is entered a second time, would pass. Each case should also state which variables its deck enters and with what values, and the log run from the same starting point should enter the same ones. Please also cover definitions that use a variable from an earlier block or from an evaluator file.

The parameterised test AsTheSameLog runs a case's deck, compares the resulting log with c.log, runs that log as a deck, and checks that it reproduces itself. Together with the empty decks/t.err, that is all it asserts. The comment at the top of the file promises more, because it says that what the reader echoes reads back as the same input. For a calculator line, being the same input means defining the same variable, and no assertion looks at a variable.

The first case shows the gap. Its log is "%\n# THE LOAD\nA=1\n%\nNEXT\n". If the reader echoed A=1 but never handed the line to the evaluator, the log would be the same text on both runs and the test would pass. With the new expectation, the case says that A is entered with the value 1.0, and both the deck and its log have to satisfy that. The same failure would then show up as an empty list compared with one entry.

The second case needs the opposite check. Its deck holds "#>B=3" and "$>C=1", which are meant to be passed by in silence, and its log is "# KEPT\nNEXT\n". If one of those lines were entered without being logged, the present comparison could not tell. So I want the expectation to be the complete list of variables that a run brings in, not a lookup of a few chosen names. For this case the list is empty, and an unexpected B or C makes it fail without being named.

To build that list I use what the evaluator already offers. mark_store records, among other things, how many variables exist at one moment, and the slots from mark.numvar + 1 up to b4.NUMVAR are the ones that came in afterwards. symbol_name gives the name in a slot, and the fixture's at function gives its value at the origin after the stored expressions have run. Reading the value through at is better than taking it from the symbol table, because it proves that a stored expression assigns the variable whenever the store is rerun.

The second run needs some care. Both runs happen in one test, so after the deck has been read, A is already in the store. If I only checked for A again after the log had run, the check would succeed even if the log defined nothing. restart_store(mark) puts the store and the symbol tables back as they stood before the deck, which is the facility a history replay relies on for the same purpose. I also assert that the list is empty right after the restart, so that the second comparison cannot pass on leftovers. Calling initeval again would probably work too, but returning to a mark says more directly that both runs start from the same place.

Names and values still miss one kind of error. In the evaluator file case the log holds both "EVAL,E" and "#>B=2". If the second line were taken as a definition as well, B would be entered twice and still equal 2, so the list would not change. Comparing clac1c.NEXPR after the two runs closes that hole, because it counts the expression slots used. I compare the count between the runs instead of writing a number in each case, since the property that matters here is that the log stores as many expressions as the deck did.

The existing cases only assign constants, which says little about whether definitions still work together once they are read back. I therefore add a deck with two calculator blocks, where A=1 is entered in the first and B=A+2 in the second, with NEXT between them. The deck is already in the form that the log uses, so the expected log is the same text, and the expected variables are A at 1.0 and B at 3.0. Losing the first block would change the value of B as well as drop A.

The other new case defines B=2 in the evaluator file and A=B+1 in a block of the deck itself. When its log is run, B has to come from "EVAL,E" again, since its own echo is a "#>" line. The expected list is B at 2.0 and then A at 3.0, in the order in which the names enter the symbol table. I let this evaluator file leave calculator mode and give a record before it ends, as the existing evaluator file case does, so that the new case does not depend on how a file that ends in calculator mode is closed.

Comparing the values exactly is safe here. They are small whole numbers, and each comes from an assignment or a single addition, so no tolerance is needed. A vector of name and value pairs compares directly in EXPECT_EQ, and a mismatch prints both lists. That makes pairs simpler than a struct of my own, which would need its own equality and printing.

The comparisons of the log text and the check on decks/t.err stay as strict as they are, and the four existing cases keep their decks and logs. Every case states its list, including the empty one, so that a reader can see that the absence of definitions is intended. The comment at the top of the file should also say that the variables are the same, since the test then checks that too.

@@ -1,10 +1,12 @@
 // What the reader echoes reads back as the same input: the log of a deck, run
-// as a deck, gives the same log; a history replay reads its lines past one
-// that is now refused, and closes a calculator block it ends in.
+// as a deck, gives the same log and enters the same variables; a history
+// replay reads its lines past one that is now refused, and closes a calculator
+// block it ends in.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/echo.hpp"
@@ -13,11 +15,15 @@
 namespace kavren::testing {
 namespace {
 
+// Variables by name with their values, in the order they were entered.
+using Definitions = std::vector<std::pair<std::string, double>>;
+
 struct LogCase {
     const char* name;
     std::string eva;  // decks/e.eva
     std::string deck;
     std::string log;
+    Definitions defined;  // every variable the deck enters, and its log too
 };
 
 void PrintTo(const LogCase& c, std::ostream* os) {
@@ -28,21 +34,39 @@
     // A comment in a calculator block is logged as typed, not as a "#>"
     // line, which a run of the log would pass by.
     {"comment_in_a_calculator_block", "", "%\n# the load\nA=1\n%\nNEXT\n",
-     "%\n# THE LOAD\nA=1\n%\nNEXT\n"},
+     "%\n# THE LOAD\nA=1\n%\nNEXT\n", {{"A", 1.0}}},
     // What an evaluator file echoes is passed by in silence, however it
-    // comes; any other comment is logged.
+    // comes, and defines nothing; any other comment is logged.
     {"echoes_of_an_evaluator_file", "", "# END OF EVAL\n#>B=3\n$>C=1\n# KEPT\nNEXT\n",
-     "# KEPT\nNEXT\n"},
+     "# KEPT\nNEXT\n", {}},
     // The deck ends in calculator mode: the log closes the block.
-    {"deck_ending_in_a_calculator_block", "", "NEXT\n%\nA=1\n", "NEXT\n%\nA=1\n%\n"},
+    {"deck_ending_in_a_calculator_block", "", "NEXT\n%\nA=1\n", "NEXT\n%\nA=1\n%\n",
+     {{"A", 1.0}}},
     // Every line echoed while the evaluator file is read is a "#>" line:
     // calculator lines, comments, "%" and the record the file gives.
     {"evaluator_file", "B=2\n# a note\n%\nCMD , 1\n", "EVAL,E\nNEXT\n",
-     "EVAL,E\n#>B=2\n#>A NOTE\n#>%\n#>CMD,1\n# END OF EVAL\nNEXT\n"},
+     "EVAL,E\n#>B=2\n#>A NOTE\n#>%\n#>CMD,1\n# END OF EVAL\nNEXT\n", {{"B", 2.0}}},
+    // A definition reads a variable of an earlier calculator block.
+    {"definition_from_an_earlier_block", "", "%\nA=1\n%\nNEXT\n%\nB=A+2\n%\nNEXT\n",
+     "%\nA=1\n%\nNEXT\n%\nB=A+2\n%\nNEXT\n", {{"A", 1.0}, {"B", 3.0}}},
+    // A definition of the deck reads a variable of the evaluator file, which
+    // the log gets from its EVAL record, not from the "#>" line.
+    {"definition_from_an_evaluator_file", "B=2\n%\nCMD,1\n",
+     "EVAL,E\n%\nA=B+1\n%\nNEXT\n",
+     "EVAL,E\n#>B=2\n#>%\n#>CMD,1\n# END OF EVAL\n%\nA=B+1\n%\nNEXT\n",
+     {{"B", 2.0}, {"A", 3.0}}},
 };
 
 class LogReadsBack : public EvalTest, public ::testing::WithParamInterface<LogCase> {
   protected:
+    // The variables entered since the store stood at the mark, each with the
+    // value a run of the stored expressions gives it.
+    static Definitions entered_since(const StoreMark& mark) {
+        Definitions entered;
+        for (int k = mark.numvar + 1; k <= b4.NUMVAR; ++k)
+            entered.emplace_back(std::string(symbol_name(k)), at(0, 0, k));
+        return entered;
+    }
     // Reads the deck text to its end, echoing every record as a level does,
     // and returns the log.
     std::string log_of(const std::string& text) {
@@ -57,9 +81,19 @@
 TEST_P(LogReadsBack, AsTheSameLog) {
     const LogCase& c = GetParam();
     if (!c.eva.empty()) std::ofstream(dir / "decks/e.eva") << c.eva;
+    const StoreMark mark = mark_store();
     const std::string log = log_of(c.deck);
     EXPECT_EQ(log, c.log);
+    EXPECT_EQ(entered_since(mark), c.defined);
+    const int stored = clac1c.NEXPR;
+    // The log starts from the store the deck started from, so that what it
+    // defines is its own and nothing is left of the deck's.
+    restart_store(mark);
+    EXPECT_TRUE(entered_since(mark).empty());
     EXPECT_EQ(log_of(log), log);
+    EXPECT_EQ(entered_since(mark), c.defined);
+    // No line is entered twice, by its file and by its echo.
+    EXPECT_EQ(clac1c.NEXPR, stored);
     EXPECT_EQ(file("decks/t.err"), "");
 }
 
